The style page's sample assumes a roomy client area. When the area is too low, the header band turns inside out, the body starts above the client area, and the header text is laid over the body. When it is too narrow, the field runs past the right edge, and probe points can land outside the area or on a sample object. Make the sample fit the client area it is given: bands stay inside it, and objects draw only within their own band. Areas that already hold the whole sample must keep exactly today's layout.

LayOutStyleSample places the bands from the bottom up. The body starts kHeaderEndAbove, 129, above client.bottom, the footer starts kFooterHeight, 29, above it, and the header gets the rest. Neither subtraction is compared with client.top, so any area lower than 129 gives a bodyTop above the client area and a header whose bottom is less than its top. The objects have the same weakness: At adds fixed offsets and sizes to the band's corner and never looks at the band's right or bottom.

A client of {0, 0, 150, 100} shows the effect. Today bodyTop is -29, so the header runs from 0 to -29 and the body from -29 to 71. The label's frame runs from -28 to 12 and its clip from -20 to 4, which leaves the label almost wholly above the area. The header text's clip, rows 9 to 33, lies on the body. The field's clip ends at column 190 and its probe is at column 186, both outside an area 150 wide.

For the bands I limit both tops to client.top with std::max. This keeps the existing rule that the header takes what the others leave: as the height shrinks, the header is used up first, then the body, and the footer stays longest. Scaling all three bands in proportion would also fit, but it would move bands in areas that are fine today, and the layout has to stay identical there. In the example the header becomes empty at row 0, the body runs from 0 to 71, and the label's clip lands on rows 9 to 33 of it.

The obvious way to fit the objects is to cut each frame at its band's edge, but that would break the footer. The footer is 29 high, while its text has a frame 35 high that starts one row down, so the frame passes the band by 7 rows on purpose. Only its clip, rows 9 to 28 of the band, fits. Cutting that frame at the band would shorten a clip that is correct today. I therefore let a frame pass the band by the clip's own inset, kClipAcross and kClipDown, and stop it there. The limit for the footer text is then 37 rows below the band's top, its frame ends at 36, and nothing moves.

Cutting the frame is also better than intersecting the clip afterwards. The header describes the clip as the frame inset by 6 and 8, and the inner rectangle as the clip inset by one more, and Object keeps deriving them that way. The field therefore gets narrower as a whole, with its inner rectangle following the clip, instead of losing its right side. In the example its frame ends at column 156, its clip at 150 and its probe at 146. To get this, the field has to go through At like the other objects: 91 across and 105 wide gives the same 91 to 196 as the rectangle written out now.

Very small areas need two more limits. Inset can produce a right edge left of its left edge, so I make it return an empty rectangle in that case, and At never ends a frame before it starts. In the example the header text then has an empty clip at row 9, so there is nothing to draw for it. Probes stop at the start of their rectangle instead of stepping out of it, although an empty rectangle still has no point worth reading.

The band probes have a separate problem. They promise a point that no object covers, but in an area 90 wide and 200 high the footer's probe is (87, 197), and the footer text's clip covers columns 7 to 90 and rows 180 to 199. I set the band probes after the objects and move a covered one to the band's first row. That row is always free, because every clip starts nine rows below its band's top. Here the probe becomes (87, 171).

Areas at least 190 wide and 162 high come out exactly as before: the widest clip ends at column 190, and the header then has the 33 rows its text's clip needs. The drawing test uses 220 by 200, so its layout is unchanged. The dump's client size still has to be checked against those two limits.

Tests should pin the full layout at 220 by 200, including the footer frame that passes its band. They should also cover the 150 by 100 case, a height of 150, where the header text's clip must end at row 21 with the header, and the covered footer probe at width 90.

@@ -1,5 +1,7 @@
 // The style page's sample: bands and sample objects of a theme summary.
 #include "style_sample.h"
+
+#include <algorithm>
 
 namespace tabulo::assistant {
 namespace {
@@ -7,14 +9,31 @@
 constexpr int32_t kHeaderEndAbove = 129, kFooterHeight = 29;
 constexpr int32_t kClipAcross = 6, kClipDown = 8;
 constexpr int32_t kProbeInset = 3;
+constexpr int32_t kFrameDown = 1;  // from a band's top to the frames on it
 
+// A rectangle too small for the inset becomes an empty one, not one turned
+// inside out.
 SampleRect Inset(const SampleRect& r, int32_t across, int32_t down) {
-  return {r.left + across, r.top + down, r.right - across, r.bottom - down};
+  const int32_t left = r.left + across, top = r.top + down;
+  return {left, top, std::max(left, r.right - across), std::max(top, r.bottom - down)};
 }
 
+// A frame at the top of its band. In a band too small for it the frame ends
+// early, so that the clip inside it ends with the band. The frame itself may
+// pass the band by the clip's inset, as the footer text's does.
 SampleRect At(const SampleRect& band, int32_t left, int32_t width, int32_t height) {
-  return {band.left + left, band.top + 1, band.left + left + width, band.top + 1 + height};
+  const int32_t frameLeft = band.left + left, frameTop = band.top + kFrameDown;
+  return {frameLeft, frameTop,
+          std::clamp(band.right + kClipAcross, frameLeft, frameLeft + width),
+          std::clamp(band.bottom + kClipDown, frameTop, frameTop + height)};
 }
+
+bool Covers(const SampleRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A probe's place along one axis: shortly before the end, never before the start.
+int32_t ProbeBefore(int32_t start, int32_t end) { return std::max(start, end - kProbeInset); }
 
 SampleObject Object(const SampleRect& frame, const TextStyle& style, const char* text) {
   SampleObject object;
@@ -25,8 +44,8 @@
   object.textColour = layout::ColourOf(style.charStyle.text.colour);
   object.text = text;
   // Bottom right of the fill: the text starts at the top left.
-  object.probeX = object.inner.right - kProbeInset;
-  object.probeY = object.inner.bottom - kProbeInset;
+  object.probeX = ProbeBefore(object.inner.left, object.inner.right);
+  object.probeY = ProbeBefore(object.inner.top, object.inner.bottom);
   return object;
 }
 
@@ -43,18 +62,17 @@
 
 StyleSample LayOutStyleSample(const SampleRect& client, const ThemeSummary& summary) {
   StyleSample sample;
-  // The header takes what the body and the footer leave at the bottom.
-  const int32_t bodyTop = client.bottom - kHeaderEndAbove, footerTop = client.bottom - kFooterHeight;
+  // The header takes what the body and the footer leave at the bottom. In a
+  // client area too low for all three the header shrinks away first, then the
+  // body: no band starts above the client area.
+  const int32_t bodyTop = std::max(client.top, client.bottom - kHeaderEndAbove);
+  const int32_t footerTop = std::max(client.top, client.bottom - kFooterHeight);
   sample.bands[kSampleHeader].rect = {client.left, client.top, client.right, bodyTop};
   sample.bands[kSampleBody].rect = {client.left, bodyTop, client.right, footerTop};
   sample.bands[kSampleFooter].rect = {client.left, footerTop, client.right, client.bottom};
   sample.bands[kSampleHeader].fill = SampleFillOf(summary.headerFill);
   sample.bands[kSampleBody].fill = SampleFillOf(summary.bodyFill);
   sample.bands[kSampleFooter].fill = SampleFillOf(summary.footerFill);
-  for (SampleBand& band : sample.bands) {
-    band.probeX = band.rect.right - kProbeInset;
-    band.probeY = band.rect.bottom - kProbeInset;
-  }
 
   const SampleRect& header = sample.bands[kSampleHeader].rect;
   const SampleRect& body = sample.bands[kSampleBody].rect;
@@ -64,13 +82,23 @@
   field.charStyle = summary.bodyField.charStyle;
   field.fill = summary.bodyField.fill;
   SampleObject& fieldObject = sample.objects[kSampleBodyField];
-  fieldObject = Object({body.left + 91, body.top + 1, body.left + 196, body.top + 41}, field, "Field");
+  fieldObject = Object(At(body, 91, 105, 40), field, "Field");
   fieldObject.sides = summary.bodyField.sides & 0x0F;
   fieldObject.bordered = summary.bodyField.border.pattern > 1 && fieldObject.sides != 0;
   fieldObject.borderColour = layout::ColourOf(summary.bodyField.border.colour);
   // The border is drawn on the fill's edges: the probe stays inside it.
   sample.objects[kSampleHeaderText] = Object(At(header, 1, 90, 40), summary.headerText, "Header");
   sample.objects[kSampleFooterText] = Object(At(footer, 1, 100, 35), summary.footerText, "Footer");
+
+  // In a small client area an object can reach the corner its band is probed
+  // in. Every clip starts below its band's first row, so that row is free.
+  for (SampleBand& band : sample.bands) {
+    band.probeX = ProbeBefore(band.rect.left, band.rect.right);
+    band.probeY = ProbeBefore(band.rect.top, band.rect.bottom);
+    for (const SampleObject& object : sample.objects) {
+      if (Covers(object.clip, band.probeX, band.probeY)) band.probeY = band.rect.top;
+    }
+  }
   return sample;
 }
 
